The arena tests compare what stored texts say, but not where they lie. After a clear, the reuse test stores thousands of identical texts per round, so an arena that put one text on top of another would still pass: every read gives the same bytes and the block count stays right. Reusing blocks is where such a mistake is most likely. The test that fills many blocks and the test that reuses cleared blocks should also fail when two stored texts share memory, and should say which text is at fault. All present checks on content and block counts must remain.

The weakness is clearest in clearedArenaUsesItsBlocksAgain. Its fill lambda stores sample(500, seed) again and again with one seed per call, so all texts of a round are byte for byte the same. The loop at the end of each round then compares TextArena::text(text) with sample(500, seed). That comparison shows that each pointer leads to the right bytes, but not that each text has bytes of its own.

The other check in the round is arena.blockCount(), which must be 3. It shows that no new block is taken after clear(), but not that the arena moves on to its second and third block. An arena that goes back to its first block whenever that block is full would keep the count at 3 too.

An example makes this concrete. A text of 500 bytes takes 505 bytes in the arena, because lengths from 255 up are stored in five bytes. The loop runs while bytes is below 2 * TextArena::kBlock + 100, in steps of 501, and kBlock is 4194304. That makes 16744 texts per round. If a block's capacity is kBlock, which is probably so, one block holds 8305 of these texts.

Suppose that after clear() the arena wrongly starts its first block over instead of going to the second. Counting from 0, text 8305 then gets the same address as text 0 and writes the same 505 bytes there. Under the present lines both read back as sample(500, seed), the block count is 3, and the test passes. In the export, where the texts are descriptions and differ from each other, the same mistake would silently replace one description with another.

So the tests have to look at addresses as well as content. Each stored text occupies the range from the pointer that store() returns, where the length begins, to the end of the view that TextArena::text() gives for it. Two texts are properly stored only if these ranges do not overlap. With the ranges ordered by address, it is enough to compare each one with its predecessor.

I put this into a small helper class in the test's anonymous namespace, StoredTexts. It stores a text in the arena and keeps the returned pointer together with a copy of the text and its number. Its fault() walks over everything kept and returns a message for the first problem, or an empty string. In the example above, the walk meets text 0, sets the end 505 bytes further on, then meets text 8305 at the same address and reports that text 8305 shares bytes with another.

The container is a std::multimap keyed by the returned pointer. Its default comparison is std::less, which orders pointers into different blocks reliably, whereas the built-in < on unrelated pointers does not promise a consistent order. It has to be a multimap, because a plain map would drop the second text at an address, and that is exactly the case to catch. Entries with equal keys stay in insertion order, so the later text is the one named. For the same reason I use std::less for the comparison with the end of the previous text.

A simpler remedy would be to give every text in fill different content. That would expose the full overwrite above, but a single char as seed allows only 256 variants of sample(500, seed), so whether a collision shows would depend on which texts happen to meet. Comparing the ranges does not depend on content at all, and its message names the actual fault rather than one of its consequences.

fault() returns a QString instead of calling QFAIL or QVERIFY itself. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on. With QCOMPARE(texts.fault(), QString()) in the test body, the test stops at the right place and the output shows the message. The wording "text %1 changed" stays as it is for a text that no longer reads back as stored.

The content check comes first in the walk, and the range check second. A text that reads back correctly also has a correct length, so the end computed from the view can be trusted for the next comparison. An empty text needs no special treatment: its range still holds the one length byte, so the next text has to start after that. Before the first text there is no end yet, hence the test for a null pointer.

Clearing needs care, because after arena.clear() every earlier pointer is meaningless. If the test cleared the arena but kept the old records, fault() would compare dead texts with live ones and report overlaps that are correct behaviour. StoredTexts therefore has a clear() that empties the arena and the records together, and the reuse test calls only that one. The numbering starts at 0 again with each round.

textsStayWhileMoreAreStored gets the same check. Its texts vary in length and seed, so most overwrites would already show there, but it is the test with the most texts and the most blocks, and its claim is that the texts stay where they are. It currently rebuilds each expected text with sample(i % 601, char(i)) in a second loop. With the helper the expected text is kept when it is stored, which costs roughly another forty megabytes during the test. I find that acceptable for a test, and the formula then stands in one place.

In the reuse test I also check the first fill, before any clear(). If that one is faulty, the failure points at ordinary filling rather than at reuse. The last part, with "first", a text of kBlock + 1 bytes and "after", goes through the helper as well: the three content comparisons are covered by fault(), and the range check now also covers the new block next to the reused ones. The expected block counts of 3 and 4 remain exactly as they are.

What these checks cannot show is a write past the end of a block that hits no other stored text; that remains a matter for a memory checker. I also leave open in which order the blocks are used again, since clear() only promises to keep them. The checks should pass with the arena as it stands, because store() advances m_used by the full size of each text, and newBlock() probably moves to a different block each time. If it did not, that would be precisely the defect these tests are meant to find.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export's store of descriptions: every text comes back as it went in,
-// whatever its length, and stays where it is while more are stored.
+// whatever its length, stays where it is while more are stored, and shares no
+// byte with another.
 #include "export/TextArena.h"
 
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
         s[i] = static_cast<char>(seed + static_cast<char>(i * 31));
     return s;
 }
+
+// The texts stored in an arena, each with what it was and where it was put.
+// Reading them back is not enough when they are alike: one written over
+// another still reads as it was stored.
+class StoredTexts {
+public:
+    explicit StoredTexts(TextArena &arena) : m_arena(arena) { }
+
+    void store(const std::string &text)
+    {
+        char *copy = nullptr;
+        const char *stored = m_arena.store(text, &copy);
+        m_texts.emplace(stored, Text{ m_texts.size(), text });
+    }
+
+    // Clears the arena too: the texts stored so far are gone from both.
+    void clear()
+    {
+        m_arena.clear();
+        m_texts.clear();
+    }
+
+    // What is wrong with the first text found at fault; empty when each reads
+    // back as it was stored and no two share a byte.
+    QString fault() const
+    {
+        const char *end = nullptr; // of the text before, in order of address
+        for (const auto &[stored, kept] : m_texts) {
+            const std::string_view read = TextArena::text(stored);
+            if (read != kept.text)
+                return QStringLiteral("text %1 changed").arg(kept.number);
+            if (end && std::less<const char *>()(stored, end))
+                return QStringLiteral("text %1 shares bytes with another").arg(kept.number);
+            end = read.data() + read.size();
+        }
+        return QString();
+    }
+
+private:
+    struct Text {
+        std::size_t number; // in the order stored, from 0
+        std::string text;
+    };
+
+    TextArena &m_arena;
+    // By address; two texts at the same one are both kept, to be found.
+    std::multimap<const char *, Text> m_texts;
+};
 
 } // namespace
 
@@ -78,23 +129,20 @@
 }
 
 // Some forty megabytes of texts of every length up to 600 bytes: they fill
-// many blocks, and each still reads back as it was stored.
+// many blocks, each still reads back as it was stored, and no two share a
+// byte.
 void TestTextArena::textsStayWhileMoreAreStored()
 {
     TextArena arena;
-    std::vector<const char *> stored;
+    StoredTexts texts(arena);
     std::size_t bytes = 0;
     for (std::size_t i = 0; bytes < 10 * TextArena::kBlock; ++i) {
-        char *copy = nullptr;
         const std::string text = sample(i % 601, char(i));
-        stored.push_back(arena.store(text, &copy));
+        texts.store(text);
         bytes += text.size() + 1;
     }
     QVERIFY(arena.blockCount() >= 10);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (TextArena::text(stored[i]) != sample(i % 601, char(i)))
-            QFAIL(qPrintable(QStringLiteral("text %1 changed").arg(i)));
-    }
+    QCOMPARE(texts.fault(), QString());
 }
 
 // A text larger than a block gets a block of its own; the texts around it
@@ -120,36 +168,31 @@
 
 // After clear() the next texts go into the blocks already taken, a text
 // larger than any of them into a new block of its own; each reads back as
-// stored.
+// stored. The texts of a round are all alike, so that only their places tell
+// whether one was written over another.
 void TestTextArena::clearedArenaUsesItsBlocksAgain()
 {
     TextArena arena;
-    char *copy = nullptr;
+    StoredTexts texts(arena);
     auto fill = [&](char seed) {
-        std::vector<const char *> stored;
         for (std::size_t bytes = 0; bytes < 2 * TextArena::kBlock + 100; bytes += 501)
-            stored.push_back(arena.store(sample(500, seed), &copy));
-        return stored;
+            texts.store(sample(500, seed));
     };
     fill('a');
     QCOMPARE(arena.blockCount(), std::size_t(3));
+    QCOMPARE(texts.fault(), QString());
     for (int round = 0; round < 3; ++round) {
-        arena.clear();
-        const char seed = char('b' + round);
-        const std::vector<const char *> stored = fill(seed);
+        texts.clear();
+        fill(char('b' + round));
         QCOMPARE(arena.blockCount(), std::size_t(3));
-        for (const char *text : stored)
-            QVERIFY(TextArena::text(text) == sample(500, seed));
+        QCOMPARE(texts.fault(), QString());
     }
-    arena.clear();
-    const char *first = arena.store("first", &copy);
-    const std::string large = sample(TextArena::kBlock + 1, 'L');
-    const char *big = arena.store(large, &copy);
-    const char *after = arena.store("after", &copy);
+    texts.clear();
+    texts.store("first");
+    texts.store(sample(TextArena::kBlock + 1, 'L'));
+    texts.store("after");
     QCOMPARE(arena.blockCount(), std::size_t(4));
-    QCOMPARE(TextArena::text(first), std::string_view("first"));
-    QVERIFY(TextArena::text(big) == large);
-    QCOMPARE(TextArena::text(after), std::string_view("after"));
+    QCOMPARE(texts.fault(), QString());
 }
 
 QTEST_APPLESS_MAIN(TestTextArena)
